Clicks and holds in the transport host read an item's position once, at the moment of the call. If a layout pass is still pending or the item is sliding, the mouse event lands where the item used to be. Resizing waits a fixed 20 ms, which is only a guess on a slow machine. Input should go to where the item comes to rest, and resizing should return once the named visible items have stopped moving. An item that never rests must delay a test by about half a second at most, without failing it. A hold must also survive its item being destroyed while pressed.

The host turns an item into a mouse position through `middle()`, which maps the centre of the item to scene coordinates. `click()` calls it once and sends the event straight away. `hold()` calls it once, stores the result in `at`, and uses that point for both the press and the release. Neither function checks whether the item has reached its final position.

That matters because a Qt Quick scene is often behind its own properties. Positioners such as `Row` and `Column` move their children when the window polishes its items, which happens as part of preparing a frame. Until that frame, `mapToScene()` reports the old position. An item in the middle of an animation is a second case, because its position is correct only for that instant.

The fixed pause hides this most of the time. `resize()`, `click()` and `hold()` each end with `spinEvents(std::chrono::milliseconds(20))`, and at 60 frames per second one frame takes about 17 ms. So 20 ms is just enough for one frame on an idle machine. On a loaded machine the frame can come later, and then a test measures the old layout or the next click aims at it.

Take an item 40 by 40 that stands at (100, 60) in the scene, with a pending layout pass that will move it to (148, 60). Today `middle()` gives (120, 80) and the click goes there. If the layout pass runs before the press is delivered, the item covers x from 148 to 188, so the click misses it and may hit a neighbour. With the new code the first frame finds the item at its new place, the next two frames find it unchanged, and the click goes to (168, 80).

Making the pause longer is the obvious alternative, but it only replaces one guess with another, and every input would pay for it. Waiting for the item itself is better, because it ends as soon as the answer is known. What I need is a measure of whether something is still moving, and that measure has to be taken after layout has run.

`QQuickWindow::afterAnimating` is a good moment for this. It is emitted on the GUI thread for each frame, after the window has polished its items, so the positions read there include the layout pass. `settle()` therefore takes a starting measurement, requests a frame, and compares the measurement in each frame with the previous one. After `kStillFrames` equal frames in a row, which is two, it stops. Polling on a timer would be simpler, but two polls can fall between two frames and call a pending layout finished.

A resting item gets the same click as before, only slightly later. For an item 80 by 40 at (20, 20), both the old and the new code give (60, 40). The new code first sees two equal frames, which takes roughly 33 ms at 60 frames per second. I accept that cost for each click, since a missed click is much more expensive to track down.

Some items may never rest, for instance one that follows playback. The wait therefore ends after `kSettleLimit`, 500 ms, and I ignore the result of `waitUntil()` on purpose. The input then goes to the position from the latest frame, which is no worse than what happens today. Reporting a failure there would break tests that click a moving item for good reasons.

A window that is not exposed produces no frames, so waiting for them would always use up the whole limit. `settle()` returns at once in that case, and also when there is no window at all. The click then uses the position measured at the start, which is the present behaviour, and a missing window still reaches `QTest` as a null pointer, as it does now.

Running the event loop before the press introduces a new risk: the item can be destroyed during the wait. `settledMiddle()` holds it through a `QPointer` and keeps the last rectangle it measured, so the input still goes to the last known position. The window has to be read before the wait for the same reason, so both `click()` and `hold()` store it first.

`hold()` already has that weakness without my change. It calls `item.window()` again for the release, after `QTest::qWait(ms)` has run the event loop. If a press-and-hold handler destroys the item, for example by closing what contains it, that call reads a deleted object. With the window stored before the press, the release no longer touches the item. The window itself still has to live through the hold, which is probably always so, because the tests keep their windows for longer than one input.

Resizing has no single item to follow. Tests find controls by `objectName`, so I compare the rectangles of the visible named items below the root. Using `findChildren()` gives the same reach as the lookup by name that tests use, and an item that appears or disappears changes the list and so counts as movement. The 20 ms run of the event loop stays in front of this, so a test never gets less time than today.

I leave the end of `click()` and `hold()` at the 20 ms reaction time instead of settling there as well. The clicked item may no longer exist at that point, and a test may want to look at what the click has just started. The next click settles its own target anyway. One limit remains: an animation that pauses for two frames or more before it starts looks like rest, and a test for such a case still has to wait for its own condition.

A test for this should place an item in a `Row`, make its left neighbour visible, click the item at once, and check that its own handler ran and the neighbour's did not. A second one should hold an item whose press-and-hold handler destroys it and check that the release completes. A third should click an item with an endless animation and check that the call returns. The existing tests call `click()` with an item and sometimes a button, and those signatures do not change.

@@ -2,14 +2,23 @@
  * Shows transport controls from QML in a real window and drives them with synthetic mouse input.
  * The constructor hands the QML and the song screen to showScreenQml(), keeps the object it
  * returns as owner, and takes the root item from it for lookups and resizing. Tests then find
- * controls by their objectName, so the names in the QML texts are part of the interface. Resizing,
- * clicking and holding each end by running the event loop for 20 ms, so that bindings and handlers
- * can react before the test looks.
+ * controls by their objectName, so the names in the QML texts are part of the interface.
+ *
+ * A click or a hold aims at the middle of an item once the item stands still, and ends by running
+ * the event loop for 20 ms, so that bindings and handlers can react before the test looks. Resizing
+ * runs the event loop as long, and then until the named items stand still in the new size.
  */
 #include "tests/app/song/TransportHost.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickWindow>
 #include <QTest>
 
 #include "app/song/SongScreen.h"
@@ -19,6 +28,14 @@
 namespace harmolade::test {
 
 namespace {
+
+// The time the event loop runs after input, for bindings and handlers to react.
+constexpr std::chrono::milliseconds kReaction{20};
+// The longest wait for items to come to rest. Some never do, so running out of time is no failure:
+// the input then goes to where the item was in the latest frame.
+constexpr std::chrono::milliseconds kSettleLimit{500};
+// How many frames in a row must find the items where they were before.
+constexpr int kStillFrames = 2;
 
 const char* kHost = R"(
 import QtQuick
@@ -56,7 +73,51 @@
 
 // Scene coordinates are what the mouse functions of QTest expect; an item's own x and y are
 // relative to its parent.
-QPointF middle(QQuickItem& item) { return item.mapToScene(QPointF(item.width() / 2, item.height() / 2)); }
+QRectF place(const QQuickItem& item) { return item.mapRectToScene(QRectF(0, 0, item.width(), item.height())); }
+
+using Places = std::vector<QRectF>;
+
+// The places of the visible items below `root` that tests can look up by name.
+Places namedPlaces(const QQuickItem& root) {
+    Places places;
+    const QList<QQuickItem*> items = root.findChildren<QQuickItem*>();
+    for (const QQuickItem* item : items) {
+        if (item->isVisible() && !item->objectName().isEmpty()) places.push_back(place(*item));
+    }
+    return places;
+}
+
+// Runs the event loop until `measure` gives the same places for kStillFrames frames in a row, or
+// until kSettleLimit has passed. It measures in afterAnimating, which comes on this thread once the
+// window has polished its items: positioners move their children only then.
+void settle(QQuickWindow* window, const std::function<Places()>& measure) {
+    // A window that is not exposed draws no frames to wait for.
+    if (!window || !window->isExposed()) return;
+    Places last = measure();
+    int still = 0;
+    const QMetaObject::Connection frames =
+        QObject::connect(window, &QQuickWindow::afterAnimating, window, [&] {
+            Places now = measure();
+            still = now == last ? still + 1 : 0;
+            last = std::move(now);
+            if (still < kStillFrames) window->update();
+        });
+    window->update();
+    waitUntil([&] { return still >= kStillFrames; }, kSettleLimit);
+    QObject::disconnect(frames);
+}
+
+// The middle of an item once it has come to rest. An item destroyed during the wait leaves the last
+// place it had.
+QPoint settledMiddle(QQuickItem& item) {
+    const QPointer<QQuickItem> guarded(&item);
+    QRectF last = place(item);
+    settle(item.window(), [&] {
+        if (guarded) last = place(*guarded);
+        return Places{last};
+    });
+    return last.center().toPoint();
+}
 
 }  // namespace
 
@@ -114,24 +175,30 @@
 void TransportHost::resize(int width, int height) {
     view_.resize(width, height);
     root_->setSize(QSizeF(width, height));
-    spinEvents(std::chrono::milliseconds(20));
+    spinEvents(kReaction);
+    settle(&view_, [this] { return namedPlaces(*root_); });
 }
 
 void TransportHost::click(QQuickItem& item, Qt::MouseButton button) {
     // The item's own window is used because this function is static and has no view of its own to
-    // go by.
-    QTest::mouseClick(item.window(), button, {}, middle(item).toPoint());
-    spinEvents(std::chrono::milliseconds(20));
+    // go by. It is read first, as the item may go away while it settles.
+    QQuickWindow* const window = item.window();
+    const QPoint at = settledMiddle(item);
+    QTest::mouseClick(window, button, {}, at);
+    spinEvents(kReaction);
 }
 
 void TransportHost::hold(QQuickItem& item, int ms) {
-    const QPoint at = middle(item).toPoint();
-    QTest::mousePress(item.window(), Qt::LeftButton, {}, at);
+    // Read before the press: a press-and-hold handler may destroy the item, and the release still
+    // has to reach the window.
+    QQuickWindow* const window = item.window();
+    const QPoint at = settledMiddle(item);
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
     // qWait() keeps the event loop running, so press-and-hold timers can fire before the release.
     // A plain sleep would block them.
     QTest::qWait(ms);
-    QTest::mouseRelease(item.window(), Qt::LeftButton, {}, at);
-    spinEvents(std::chrono::milliseconds(20));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    spinEvents(kReaction);
 }
 
 }  // namespace harmolade::test
